The chart data code writes the same per-game facts and steps more than once. The two branches that read the single-number statistics each repeat the file read and the size check. The scale top of a gap chart is worked out in three branches that share one idea, and the multi-number chart's settings spell out number counts that the game table already holds. Please have each of these stated once, so that a later correction cannot reach one game and miss another. Results, texts and failure behaviour must stay exactly as they are.

ReadChartNumberStats splits on GameId::St10 before it reads any file, so each branch has its own ReadWholeFile call, its own comparison of data.size() with count times a record size, and its own return of std::nullopt. What really differs is the file name, the record size and the way a record is decoded. The first two are plain values that can be chosen before the try block. After that there is one read and one size check, and the branch on the game remains only around the decoding.

I keep the decoding itself split. The Šťastných 10 branch goes through DecodeNumberStats, while the other two games read their fields with offsets given in this function. The fields look similar enough that one loop with a variable Čet offset would be tempting, but StatFiles.h owns the 16-byte layout and says it is written down once there. Copying its offsets here would replace one duplication with a worse one. The name selection also keeps its present order: any id that is neither St10 nor Sportka still gets Ze40NumberStatsFile, which is why I do not use PerGame, whose fallback is the Šťastných 10 value.

The size limit does not move. For GameId::Ze40 the count is 40 and the record size 10, so a file of 399 bytes gives nothing and one of 400 bytes goes on to the decoding, both now and afterwards. For GameId::St10 the limit is 80 times 16, which is 1280 bytes, and DecodeNumberStats still receives only that many bytes even when the file is longer. The read and the decoding both stay inside the existing try block, so an InOutError from either takes the same way out as before.

The scale top in LoadGapChartData is the second case. The code has one branch for 5 ze 40 that handles sameScale inside itself, a second for the other games with sameScale, and a third for the other games without it. Underneath there are just two questions: what the top of one number is, and whether the maximum over the whole game is wanted. A local lambda topOf answers the first, with the largest gap for 5 ze 40 and the stored Rozdíl otherwise. The second becomes a single loop guarded by sameScale. The reasons given in the present comments, the one-byte Rozdíl and the safe indexing by number, still apply, so they move along with the code.

The results agree because the chosen number is itself one of the numbers in the loop, so starting from its top cannot raise the maximum. Take Sportka statistics in which number 8 has Rozdíl 4 and the largest Rozdíl is 9. Today the last branch gives hi 4 without sameScale and the middle branch gives 9 with it. With topOf, hi starts at 4 and stays there without sameScale, and the loop raises it to 9 with it. An empty gap list still counts as 0 for 5 ze 40.

There is a small cost. For 5 ze 40, topOf(number) computes the gaps of the chosen number again, although d.gaps already holds them. That is one more pass over the period's draws, next to the 40 passes that sameScale makes anyway. I accept it, because a special case for the chosen number would bring back the kind of branch I want to remove.

The third case is GapChartGameOf, which returns the literals 49, 40 and 80 as maxNumber. The game table has the same values, and the scale loop already relies on Game(game).maxNumber, so the chart's settings should take them from there too. The default branch has to ask for GameId::St10 explicitly, because it also serves GameId::None and must keep returning 80 for it. The titles stay as literals: their wording is visible to the user, and the names in the game table may be spelled differently.

No signature changes, so callers need nothing. Tests should pin hi with and without sameScale for Sportka and for 5 ze 40, and a statistics file one byte short of the limit against one exactly at it for both record sizes. They should also check that GapChartGameOf gives 49, 40 and 80, with GameId::None answered as St10.

@@ -72,19 +72,20 @@
     // count is both the number of records expected and the smallest acceptable file, e.g. 40
     // numbers of 10-byte records need at least 400 bytes; bytes past that are ignored.
     const int count = Game(game).maxNumber;
+    const bool st10 = game == GameId::St10;
+    const QString name = st10 ? NumberStatsFile
+        : game == GameId::Sportka ? SportkaNumberStatsFile
+                                  : Ze40NumberStatsFile;
+    const int needed = count * (st10 ? NumberStatRecordSize : ShortStatRecordSize);
     std::vector<ChartNumberStat> out;
     try {
-        if (game == GameId::St10) {
-            const QByteArray data = ReadWholeFile(ProgramFile(NumberStatsFile));
-            if (data.size() < count * NumberStatRecordSize)
-                return std::nullopt;
-            for (const NumberStatRecord& r : DecodeNumberStats(data.left(count * NumberStatRecordSize)))
+        const QByteArray data = ReadWholeFile(ProgramFile(name));
+        if (data.size() < needed)
+            return std::nullopt;
+        if (st10) {
+            for (const NumberStatRecord& r : DecodeNumberStats(data.left(needed)))
                 out.push_back({ r.number, r.cet, r.nep, r.rozdil });
         } else {
-            const QString name = game == GameId::Sportka ? SportkaNumberStatsFile : Ze40NumberStatsFile;
-            const QByteArray data = ReadWholeFile(ProgramFile(name));
-            if (data.size() < count * ShortStatRecordSize)
-                return std::nullopt;
             // Cis at 0, Nep at 2, Rozdíl at 4, Čet at 6.
             for (int i = 0; i < count; ++i) {
                 // Record i starts at i * 10, so the third number's record spans bytes 20 to 29.
@@ -141,22 +142,18 @@
         });
     };
     d.gaps = gapsOf(number);
-    if (game == GameId::Ze40) {
-        // 5 ze 40 scales by the gaps themselves: its statistics file keeps Rozdíl in one byte.
-        d.hi = d.gaps.empty() ? 0 : *std::max_element(d.gaps.begin(), d.gaps.end());
-        for (int n = 1; sameScale && n <= Game(game).maxNumber; ++n) {
-            const std::vector<int> g = gapsOf(n);
-            if (!g.empty())
-                d.hi = std::max(d.hi, *std::max_element(g.begin(), g.end()));
-        }
-    } else if (sameScale) {
-        for (const ChartNumberStat& s : *stats)
-            d.hi = std::max(d.hi, s.rozdil);
-    } else {
-        // Indexing by number - 1 holds because ReadChartNumberStats has checked that entry i holds
-        // number i + 1.
-        d.hi = (*stats)[size_t(number - 1)].rozdil;
-    }
+    // The scale top of one number: its Rozdíl, where indexing by n - 1 holds because
+    // ReadChartNumberStats has checked that entry i holds number i + 1. 5 ze 40 scales by the gaps
+    // themselves: its statistics file keeps Rozdíl in one byte.
+    auto topOf = [&](int n) {
+        if (game != GameId::Ze40)
+            return (*stats)[size_t(n - 1)].rozdil;
+        const std::vector<int> g = gapsOf(n);
+        return g.empty() ? 0 : *std::max_element(g.begin(), g.end());
+    };
+    d.hi = topOf(number);
+    for (int n = 1; sameScale && n <= Game(game).maxNumber; ++n)
+        d.hi = std::max(d.hi, topOf(n));
     if (!list.empty()) {
         // The list is newest first, so front gives the newest date and back the oldest; with no
         // draws both dates stay empty.
@@ -174,13 +171,13 @@
     // The default branch maps every other id, GameId::None included, to St10 with its own id.
     switch (game) {
     case GameId::Sportka:
-        return { game, title + QStringLiteral("Sportka"), 49, colour(&TSInit::Graf1S, clBlack),
+        return { game, title + QStringLiteral("Sportka"), Game(game).maxNumber, colour(&TSInit::Graf1S, clBlack),
             colour(&TSInit::Graf3S, clWhite) };
     case GameId::Ze40:
-        return { game, title + QStringLiteral("5 ze 40"), 40, colour(&TSInit::Graf1Z, clBlack),
+        return { game, title + QStringLiteral("5 ze 40"), Game(game).maxNumber, colour(&TSInit::Graf1Z, clBlack),
             colour(&TSInit::Graf3Z, clWhite) };
     default:
-        return { GameId::St10, title + QStringLiteral("Štastných 10"), 80, colour(&TSInit::Graf1, clBlack),
-            colour(&TSInit::Graf3, clWhite) };
+        return { GameId::St10, title + QStringLiteral("Štastných 10"), Game(GameId::St10).maxNumber,
+            colour(&TSInit::Graf1, clBlack), colour(&TSInit::Graf3, clWhite) };
     }
 }
